The editor colours a document slice by slice, so the tokenizer has to stop and resume correctly wherever a slice ends. The tests check this for an open comment, but not for a slice that stops right after "<", after "</", between attributes, after "=" or inside a single-quoted value. A mistake there would miscolour the rest of the tag unnoticed. Please cover stopping and resuming for each lexer state, including that the state returns to plain text once the tag or comment closes. The typical-tag samples should also confirm that they finish in plain text.

The tokenizer's contract has two halves: the tokens of a slice, and the state that the next slice must start from. `render` shows only the first half. It walks `tokenizeHtml(text, start).tokens`, joins them into a string and drops `endState`. A check built on `render` alone therefore passes even if the lexer finishes in the wrong state, as long as the tokens of that one slice look right.

`HtmlLexState` declares eight states: `Text`, `TagName`, `EndTagName`, `InTag`, `AttrValue`, `DoubleQuoted`, `SingleQuoted` and `Comment`. The existing carry-over check resumes "still -->after" from a comment's end state. That says nothing about a slice that stops between "<" and the name, or after "=". An editor that colours only what it shows can probably hand over a slice ending at such points, so these states deserve the same attention as the comment.

The typical-tag table has a related gap. Its loop compares `render(c.input)` with the expected tokens and stops there. The input "<!DOCTYPE html>" gives "smb:<|key:!DOCTYPE|spc: |id:html|smb:>" today, and the check would still pass if the lexer believed it was inside the tag afterwards. The rows are complete pieces of HTML, so each of them should leave the lexer in `Text`. I can check that in the same loop without touching the rows or their expected strings.

For this I want a small helper beside `render`, called `endStateOf`, which takes the same text and start state and returns `endState`. I considered appending the state to the string that `render` returns, but that would change each expected string and mix two questions in one comparison. A separate helper leaves the present expectations alone, and a failure says directly whether the tokens or the state are wrong.

The carry-over cases fit a table in the style already used here. Each row holds a first slice, the state it should stop in, a second slice and the tokens expected from that second slice. Each row gets three comparisons: the first slice ends in the named state, the second slice started from that state gives the expected tokens, and the second slice ends in `Text`. I start the second slice from the state named in the row rather than from the one just measured. That way a wrong end state does not also spoil the token comparison, and the two failures stay apart.

The rows should tell similar states from each other. For "x</" the expected state is `EndTagName`, and resuming with "BR>y" should give "nn:BR|smb:>|txt:y", because BR is known only as a start tag. If the lexer confused this state with `TagName`, the name would come out as `key`. With B the two states would give the same tokens, so B would not reveal the mistake. For "<img border=" the state is `AttrValue`, and "0>y" should give "val:0|smb:>|txt:y", whereas `InTag` would probably class the 0 as something other than a value.

The two quoted states need the same care. A single-quoted value resumed with "\"b\"'>y" should keep the double quotes inside one `val` token and close at the single quote. The double-quoted row does the reverse, with an apostrophe inside the value. If either state closed at the wrong kind of quote, its expected string would no longer match. The comment row resumes with a <B> before the closing marker, so it also checks that a tag inside a resumed comment stays within the `com` token.

I expect only what the declarations of the states and the present token expectations support. I do not split a tag name or an entity in the middle, because the state descriptions do not say how the two halves should be classed, and a test should not settle that by accident. The comment at the top of the file should say that each lexer state is covered. The tokenizer itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the HTML tokenizer by rendering every token as its class prefix and the text it covers,
  * joined with "|", and comparing whole strings. It covers the classes given to tags, attributes,
- * entities and comments, the lexer state handed from one slice of text to the next, and the
+ * entities and comments, each lexer state handed from one slice of text to the next, and the
  * case-insensitive sets of known start and end tags, including every name of the element
  * dictionary.
  */
@@ -20,6 +20,11 @@
   for (const HtmlToken& t : tokenizeHtml(text, start).tokens)
     parts << htmlTokenClassPrefix(t.tokenClass) + ':' + text.mid(t.start, t.length);
   return parts.join('|');
+}
+
+// The state that a slice leaves for the one after it, which render() does not show.
+HtmlLexState endStateOf(const QString& text, HtmlLexState start = HtmlLexState::Text) {
+  return tokenizeHtml(text, start).endState;
 }
 
 // An unknown name such as blah gets nn instead of key, and BR is known only as a start tag. A bare
@@ -42,7 +47,11 @@
       {"<!-- x <B> -->y", "com:<!-- x <B> -->|txt:y"},
       {"<!DOCTYPE html>", "smb:<|key:!DOCTYPE|spc: |id:html|smb:>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(render(c.input), QString(c.tokens)) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(render(c.input), QString(c.tokens)) << c.input;
+    // Every input above is complete, so nothing stays open behind it.
+    EXPECT_EQ(endStateOf(c.input), HtmlLexState::Text) << c.input;
+  }
 }
 
 TEST(HtmlTokenizer, StateCarriesAcrossSlices) {
@@ -55,6 +64,33 @@
   const HtmlLexResult comment = tokenizeHtml(u"<!-- open", HtmlLexState::Text);
   EXPECT_EQ(comment.endState, HtmlLexState::Comment);
   EXPECT_EQ(render("still -->after", comment.endState), "com:still -->|txt:after");
+}
+
+// Each row stops in one state of the lexer and resumes from it. The second slices are chosen to
+// tell similar states apart: BR is known only as a start tag, and each quoted value holds the
+// other kind of quote, which must not close it.
+TEST(HtmlTokenizer, EachStateResumesInTheNextSlice) {
+  struct Case {
+    const char* first;
+    HtmlLexState state;  // after the first slice
+    const char* second;
+    const char* tokens;  // of the second slice
+  } cases[] = {
+      {"x", HtmlLexState::Text, "y<B>", "txt:y|smb:<|key:B|smb:>"},
+      {"x<", HtmlLexState::TagName, "BR>y", "key:BR|smb:>|txt:y"},
+      {"x</", HtmlLexState::EndTagName, "BR>y", "nn:BR|smb:>|txt:y"},
+      {"<img ", HtmlLexState::InTag, "border=0>y", "id:border|smb:=|val:0|smb:>|txt:y"},
+      {"<img border=", HtmlLexState::AttrValue, "0>y", "val:0|smb:>|txt:y"},
+      {"<img alt=\"it", HtmlLexState::DoubleQuoted, "'s\">y", "val:'s\"|smb:>|txt:y"},
+      {"<img alt='a", HtmlLexState::SingleQuoted, "\"b\"'>y", "val:\"b\"'|smb:>|txt:y"},
+      {"<!-- x", HtmlLexState::Comment, " <B> -->y", "com: <B> -->|txt:y"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(endStateOf(c.first), c.state) << c.first;
+    // Started from the expected state, so that a wrong end state fails only the check above.
+    EXPECT_EQ(render(c.second, c.state), QString(c.tokens)) << c.first << c.second;
+    EXPECT_EQ(endStateOf(c.second, c.state), HtmlLexState::Text) << c.first << c.second;
+  }
 }
 
 TEST(HtmlTokenizer, KnownTagSetsIgnoreCase) {
